The exchange tests barely cover what happens after the first attempt. The only case of an answer on a retry uses the third write, and the fake channel can only fail its writes from the very first one, so an exchange that loses its channel halfway is untested. Please cover a reply arriving on any of the attempts, a write failing on a retry, a new exchange getting its full number of attempts after a silent one, and DeviceIoLock being held at every write and read. A last-attempt reply should also be checked over CHidDevice. A mistake in resending should fail a test.

The retry behaviour of ExchangePacket is what makes it more than a write followed by a read, and the present tests look at it from very few angles. AReplyToALaterAttemptCounts answers only write number 3 and checks the result code, the number of writes and the reply. AFailedWriteEndsTheExchangeWithoutReading sets writeFails, so the write that fails is always the first. Between these two cases lies most of what can go wrong in a loop that sends the same request several times.

The cause of the second gap is the fake itself. In FakeChannel, writeFails is a bool that Write consults on each call, so a test that sets it before the exchange makes every write fail. A test could switch the flag from inside the answer callback, because answer runs after a successful write. That would hide the purpose of the test in a side effect, though, and a reader would have to work out which write is the first to see the flag.

I prefer to replace the bool with a number. failFromWrite is the 1-based number of the first write that fails, and 0 means that all of them succeed. Write already stores the bytes in writes before it decides on failure, so writes.size() is the number of the current write at that point. The condition becomes a check that failFromWrite is not 0 and that writes.size() has reached it.

The existing failure test keeps its meaning with failFromWrite set to 1. On the first write writes.size() is 1, the comparison 1 >= 1 holds, and Write returns false before answer runs. Later writes fail as well, so a following SendPacket over the same channel still meets a failing write, just as it does with the bool.

I considered keeping writeFails and adding the number beside it. Two settings for the same thing raise the question of which one wins, and the bool is only the special case of the number 1. I also considered failing exactly one write and letting later ones through. That would be a little harsher on an exchange that carries on wrongly, but the count of recorded writes exposes that mistake anyway, and one rule that covers both tests is simpler.

Take an exchange whose first write gets no answer and whose second write fails. With the bool set up front, the first write already fails, so the result is kResultWriteFailed after one write and no read, and the retry is never reached. With failFromWrite at 2, the first write succeeds, its read finds an empty queue and returns false, and the second write fails. The expected outcome is kResultWriteFailed again, but now with two writes and one read recorded.

The new failure test runs through failing writes 2, 3 and 4. In each round it expects as many writes as the number of the failing one and one read fewer. This pins down that a failure on a retry is reported as a write failure and not as kResultNoReply, and that it stops the loop at once. The header of ExchangePacket promises both results as distinct codes, so a caller can tell a silent keyboard from a broken channel.

For replies, I turn the single case into a loop over the attempts from 1 to kExchangeAttempts, which is 4. The interesting ends are 1, where no resend may happen, and 4, where an off-by-one in the loop would give up without using the last reply. The present case with the answer at write 3 stays inside the loop, with its result, write count and reply all still checked. The fill byte of the reply follows the attempt, so a reply left in the buffer from an earlier round cannot pass.

The loop also compares the whole list of writes and not just its size. If the answer comes at write 4, the present test has no such case at all, while the new one expects four identical copies of the request, four reads, 64 bytes received and a reply filled with 4. A resend that sent altered bytes would give the right count and still be wrong, and only the comparison of contents catches it.

Because writes.size() is the write number for both answer and failFromWrite, each round has to start from an empty record. I add ForgetCalls to the fixture for that and use it at the start of both loops. It clears only what the channel recorded and leaves answer, failFromWrite and the input queue alone. The second helper, AnswerOnlyWrite, replaces the lambda with the fixed number 3 and captures the number and the reply by value, so nothing dangles when the callback runs.

A separate test deliberately does not clear the record. It lets one exchange go unanswered through writes 1 to 4 and then answers only write 8, which is the fourth write of the second exchange. That succeeds only if the second exchange begins with all four attempts of its own. If the count of attempts were carried over between calls, the second exchange would end early with kResultNoReply.

The lock needs care. The comment on DeviceIoLock says that it is held for one whole exchange, write and read. The concurrent test over the device probably notices a missing lock, but only when the two threads happen to interleave badly. A direct check is deterministic, so the fake gets an onCall hook that runs at the start of every Write and Read. Calling try_lock on a std::mutex from the thread that owns it is undefined behaviour, so the hook starts a short-lived thread, lets it try, and joins it. If the mutex is held, that attempt can never succeed, so the test cannot fail by chance.

That test uses a silent channel so that all four attempts happen, and it counts the calls of the hook: 2 * kExchangeAttempts, which is 8. Without this count, a hook that never ran would report zero unlocked calls and the test would pass for nothing. I check this for ExchangePacket alone, because the documentation of the lock speaks of an exchange, and whether SendPacket takes the same lock still has to be checked before a test relies on it.

Finally, one test goes through CHidDevice and the simulated backend. Three empty replies are queued, and queued replies go before the responder, so EchoReply answers only the fourth write. The first three reads have to wait out kReadTimeoutMs, which is 300, so the test takes about 0.9 seconds. I accept that cost, since this is the only case where real time-outs are followed by a successful reply within the same exchange. It expects the echo, 64 bytes received and four equal writes recorded by the keyboard. The opening comment of the file counts the device tests, so it has to say three instead of two.

@@ -2,9 +2,10 @@
  * Tests ExchangePacket and SendPacket over a KeyboardLink. ExchangePacket drops pending input,
  * writes the request padded or cut to 64 bytes, and reads a reply, trying four times before giving
  * kResultNoReply; a failed write ends it at once. SendPacket writes once and never reads. Neither
- * touches the channel while the link is disconnected. The last two tests repeat this over
- * CHidDevice and the simulated backend, checking that late replies and two threads exchanging at
- * once never mix up replies.
+ * touches the channel while the link is disconnected. A reply or a failed write may come on any of
+ * the four attempts, and DeviceIoLock is held at each write and read of an exchange. The last three
+ * tests repeat this over CHidDevice and the simulated backend, checking that a resent request gets
+ * its reply and that late replies and two threads exchanging at once never mix up replies.
  */
 #include "protocol/exchange.h"
 
@@ -35,8 +36,11 @@
     events.push_back("write");
     writes.emplace_back(data.begin(), data.end());
     writeTimeouts.push_back(timeoutMs);
+    if (onCall) {
+      onCall();
+    }
     // A failing write returns before answer runs, so no reply is queued.
-    if (writeFails) {
+    if (failFromWrite != 0 && writes.size() >= failFromWrite) {
       return false;
     }
     if (answer) {
@@ -50,6 +54,9 @@
 
   bool Read(std::span<uint8_t> buffer, std::size_t* transferred, uint32_t timeoutMs) override {
     events.push_back("read");
+    if (onCall) {
+      onCall();
+    }
     readTimeouts.push_back(timeoutMs);
     // An empty queue stands for a read that timed out.
     if (input.empty()) {
@@ -76,7 +83,10 @@
   std::vector<uint32_t> writeTimeouts;
   std::vector<uint32_t> readTimeouts;
   std::deque<Bytes> input;
-  bool writeFails = false;
+  // The first write (1-based) that fails; the writes after it fail too. 0 lets all succeed.
+  std::size_t failFromWrite = 0;
+  // Called during every write and read, before its outcome is decided.
+  std::function<void()> onCall;
   // Called after write number `n` (1-based) succeeded.
   std::function<void(std::size_t n, std::deque<Bytes>& input)> answer;
 };
@@ -92,6 +102,23 @@
 class ExchangeTest : public testing::Test {
  protected:
   ExchangeTest() { link_.DeviceConnected = 1; }
+
+  // Empties the channel's record, so that writes are numbered from 1 again.
+  void ForgetCalls() {
+    channel_.events.clear();
+    channel_.writes.clear();
+    channel_.writeTimeouts.clear();
+    channel_.readTimeouts.clear();
+  }
+
+  // Lets write number n (1-based) bring back the reply; the other writes stay unanswered.
+  void AnswerOnlyWrite(std::size_t n, const Bytes& reply) {
+    channel_.answer = [n, reply](std::size_t write, std::deque<Bytes>& input) {
+      if (write == n) {
+        input.push_back(reply);
+      }
+    };
+  }
 
   int Exchange(const Bytes& request) {
     // Clears the reply buffer so each test sees only what this exchange wrote.
@@ -148,20 +175,25 @@
   EXPECT_EQ(received_, 0u);
 }
 
-TEST_F(ExchangeTest, AReplyToALaterAttemptCounts) {
-  // Only the third write is answered, so two attempts time out before the exchange succeeds.
-  channel_.answer = [](std::size_t n, std::deque<Bytes>& input) {
-    if (n == 3) {
-      input.push_back(Packet64(5, 1));
-    }
-  };
-  EXPECT_EQ(Exchange(Packet64(5)), kResultOk);
-  EXPECT_EQ(channel_.writes.size(), 3u);
-  EXPECT_EQ(reply_, Packet64(5, 1));
+TEST_F(ExchangeTest, AReplyToAnyAttemptCounts) {
+  const Bytes request = Packet64(5);
+  for (std::size_t attempt = 1; attempt <= kExchangeAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ForgetCalls();
+    // Only this write is answered, so the attempts before it time out.
+    const Bytes reply = Packet64(5, static_cast<uint8_t>(attempt));
+    AnswerOnlyWrite(attempt, reply);
+    EXPECT_EQ(Exchange(request), kResultOk);
+    // The same request goes out each time, and nothing more is sent once the reply is read.
+    EXPECT_EQ(channel_.writes, std::vector<Bytes>(attempt, request));
+    EXPECT_EQ(channel_.readTimeouts.size(), attempt);
+    EXPECT_EQ(received_, 64u);
+    EXPECT_EQ(reply_, reply);
+  }
 }
 
 TEST_F(ExchangeTest, AFailedWriteEndsTheExchangeWithoutReading) {
-  channel_.writeFails = true;
+  channel_.failFromWrite = 1;
   EXPECT_EQ(Exchange(Packet64(3)), kResultWriteFailed);
   EXPECT_EQ(channel_.writes.size(), 1u);
   EXPECT_TRUE(channel_.readTimeouts.empty());
@@ -179,6 +211,46 @@
   std::copy_n(boot.begin(), 8, expected.begin());
   EXPECT_EQ(channel_.writes[0], expected);
   EXPECT_TRUE(channel_.readTimeouts.empty());
+}
+
+TEST_F(ExchangeTest, AFailedRetryEndsTheExchangeToo) {
+  for (std::size_t failing = 2; failing <= kExchangeAttempts; ++failing) {
+    SCOPED_TRACE(failing);
+    ForgetCalls();
+    channel_.failFromWrite = failing;
+    EXPECT_EQ(Exchange(Packet64(3)), kResultWriteFailed);
+    // Each earlier attempt waited for a reply; the failed one neither reads nor is repeated.
+    EXPECT_EQ(channel_.writes.size(), failing);
+    EXPECT_EQ(channel_.readTimeouts.size(), failing - 1);
+  }
+}
+
+TEST_F(ExchangeTest, ASilentExchangeTakesNoAttemptsFromTheNext) {
+  EXPECT_EQ(Exchange(Packet64(3)), kResultNoReply);
+  // Counted over both exchanges, this is the last write of the second one.
+  AnswerOnlyWrite(2 * kExchangeAttempts, Packet64(5, 1));
+  EXPECT_EQ(Exchange(Packet64(5)), kResultOk);
+  EXPECT_EQ(channel_.writes.size(), 2u * kExchangeAttempts);
+  EXPECT_EQ(reply_, Packet64(5, 1));
+}
+
+TEST_F(ExchangeTest, TheLinkIsLockedAtEveryWriteAndRead) {
+  int calls = 0;
+  int unlocked = 0;
+  channel_.onCall = [this, &calls, &unlocked] {
+    ++calls;
+    // The thread that holds a mutex must not try it again, so another thread does.
+    std::thread([this, &unlocked] {
+      if (link_.DeviceIoLock.try_lock()) {
+        link_.DeviceIoLock.unlock();
+        ++unlocked;
+      }
+    }).join();
+  };
+  // A silent channel makes the exchange go through all its attempts.
+  EXPECT_EQ(Exchange(Packet64(3)), kResultNoReply);
+  EXPECT_EQ(calls, 2 * kExchangeAttempts);
+  EXPECT_EQ(unlocked, 0);
 }
 
 TEST_F(ExchangeTest, ALeftOverReplyIsDroppedBeforeTheRequestGoesOut) {
@@ -222,6 +294,32 @@
   EXPECT_EQ(received, 64u);
   // The second exchange must read its own echo, not the late one.
   EXPECT_EQ(reply, second);
+}
+
+TEST(ExchangeOverDevice, AReplyToTheLastAttemptCounts) {
+  SimulatedHidBackend backend;
+  auto keyboard = std::make_shared<test::ScriptedHidDevice>("kb", test::VendorCommandDescriptor());
+  backend.Plug(keyboard);
+  CHidDevice device(backend);
+  ASSERT_TRUE(device.Open("sim:kb&vid_320f&pid_505b&col01", {true, true, true, false}));
+  KeyboardLink link(device);
+  link.DeviceConnected = 1;
+  // Every attempt but the last goes unanswered and waits out its read timeout.
+  for (int attempt = 1; attempt < kExchangeAttempts; ++attempt) {
+    keyboard->QueueReply({});
+  }
+  keyboard->SetResponder(test::EchoReply);
+
+  const Bytes request = Packet64(5, 0x03);
+  Bytes reply(64);
+  std::size_t received = 0;
+  EXPECT_EQ(ExchangePacket(link, request.data(), request.size(), reply.data(), reply.size(),
+                           &received),
+            kResultOk);
+  EXPECT_EQ(received, 64u);
+  EXPECT_EQ(reply, request);
+  // The keyboard saw the same request on each attempt.
+  EXPECT_EQ(keyboard->Writes(), std::vector<Bytes>(kExchangeAttempts, request));
 }
 
 TEST(ExchangeOverDevice, ConcurrentExchangesEachGetTheirOwnReply) {
